An unlit sub-mesh that crosses the edge of the view is always drawn from one fill of the shared vertex and index buffers. When its own vertices nearly fill them, the vertices and triangles that clipping makes have nowhere to go. Triangles at the edge of the screen then go missing, and a sub-mesh can even count as clipped away. Such a sub-mesh should be drawn complete, in triangle order, and return 0 whenever a triangle is visible. It may take several draw calls. Sub-meshes with room to spare, the lit path and the refusal of oversized sub-meshes should stay as they are.

In the unlit path of render_submesh, a sub-mesh whose box codes are non-zero has its vertices transformed with clip codes. It then goes through collect_clipped into one TriangleBatch, and that batch is drawn with a single draw_triangle_batch call. Everything the sub-mesh needs has to fit into g_VertexBuffer and g_IndexBuffer together: its own vertices, the vertices made by clipping, and the indices of every fan.

The check before that point, submesh_fits_buffers, only looks at the sub-mesh as it is stored. It cannot account for what clipping adds, because that depends on the view. A sub-mesh can therefore pass the check and still have no room left for its clipped triangles. collect_clipped probably skips a triangle it cannot store, or stops when the index buffer is full, and its return value is only a count. This has to be confirmed in the triangle stage, but nothing in render_submesh asks whether anything was left out.

The visible effect is holes along the screen edge in dense meshes, and they come and go as the camera moves. In the worst case the count is 0 although a triangle is visible, and render_submesh returns 1 as if the sub-mesh had been clipped away. The mesh rendering code uses that result, so the error is not limited to missing pixels.

I need a reliable sign that the single batch may have been too small. Each of the six planes adds at most one vertex to a convex polygon, so a clipped triangle has at most 3 + 6 = 9 vertices and its fan has at most 7 triangles. A batch only grows while triangles are collected. If the finished batch still has room for 9 vertices and 21 indices, no triangle can have been refused for lack of space. If it does not, something may be missing.

Testing after collection is better than estimating beforehand. An estimate would have to assume 9 vertices for every triangle with a clip code, including those that turn out to face away or to be wholly outside. A large mesh around the camera would then take the slower route although its result fits easily. The test afterwards looks at what was really stored, and it costs two comparisons per sub-mesh.

For the overflowing case, the obvious remedy is to keep the transformed vertices at the front of the buffer, draw when the spare part is full, and start again behind them. That does not work where it matters most. With vertexCount equal to kMaxDrawVertices there is no spare part at all, and with only a few free slots nearly every clipped triangle would need its own draw call. Larger buffers would only move the limit, and their sizes are shared with other code.

Instead, draw_clipped_in_parts starts with an empty batch and gives each triangle three vertices of its own, followed by whatever clipping makes. One triangle then needs at most 12 vertices, whatever the size of the sub-mesh. When 12 vertices or 21 indices no longer fit, the batch is drawn and a new one begins. The price is that corners are transformed again and shared vertices are repeated, which I accept because only sub-meshes that nearly fill the buffers pay it.

Overwriting g_VertexBuffer is safe here because the second run reads positions and texture coordinates from sub.vertices and projects them again. The clip codes are still needed, and they stay in g_ClipCodes, which the second run does not write. This is also why the refusal of oversized sub-meshes remains: transform_vertices needs a slot for every vertex, and the refusal comes before the choice between the lit and unlit paths.

The decisions per triangle should match the ordinary route. A triangle with no corner at the near plane is skipped when its three codes share a bit, and it is tested for facing on the screen. With a near code, the screen positions cannot be trusted, so the triangle goes straight to clip_triangle with the planes from planes_for_codes. A triangle without any code is appended as it is. I go through the triangles in index order and draw the parts in that order, so coplanar or blended triangles keep their relative order.

Take a sub-mesh with vertexCount equal to kMaxDrawVertices and one visible, front-facing triangle that has a single corner beyond the left edge. Clipping turns it into a quad with two new vertices. Today the batch probably starts with every vertex slot in use, so the quad cannot be stored, the count is 0 and the result is 1. With the new test, kMaxDrawVertices + 9 exceeds kMaxDrawVertices, so the triangle is collected again from an empty batch. Its corners take slots 0 to 2, the new vertices take 3 and 4, one list of 6 indices is drawn, and the result is 0.

A box of eight vertices and twelve triangles across the same edge behaves differently. Even if every triangle gave 9 new vertices, the batch would hold 8 + 108 = 116 vertices and at most 252 indices. That is far from full, so the room test passes and the box is drawn from its single batch with the same buffer contents as now. If nothing was added, it still returns 1 before any device state is touched.

Texture and lit mode need some care, because the second run may draw several times or not at all. I put set_texture, the set_specular(0) call under g_LitMode and draw_triangle_batch behind one helper that does nothing for an empty batch. A sub-mesh whose triangles all face away therefore still leaves the states alone. The texture header says that an unchanged texture causes no device call, so repeating the setup for each part should cost little.

The statistics stay correct because count_submesh_statistics runs once, before either route is chosen. A sub-mesh drawn in three lists is still one object with its stored vertex and polygon counts, and I say so next to that function. A sub-mesh that only comes close to the limit may be collected twice although nothing was missing. It then gives the same triangles in one or more draw calls, which is harmless. Comments elsewhere that speak of one indexed list per sub-mesh should be checked afterwards.

A test should use a sub-mesh that fills the vertex buffer and has one triangle across a side edge, and expect the result 0 and pixels on the inner side of that edge. A second test should have enough crossing triangles to need more than one list, and check the last triangle as well as the first. A third should fill the vertex buffer with all triangles facing away and expect 1. An ordinary box across the edge should still give one draw call. The lit path deserves a separate look, since light_vertices does its own collecting and probably has the same limit.

@@ -21,6 +21,11 @@
 
 // Beyond this a far distance stands as it is while fog is off.
 constexpr float kUnfoggedFarLimit = 9000.0f;
+
+// The most vertices a triangle has once all six planes have clipped it (each plane adds one at most), and
+// the triangles of the fan they make.
+constexpr int kMaxClippedVertices = 3 + 6;
+constexpr int kMaxClippedTriangles = kMaxClippedVertices - 2;
 
 // first applied, then second.
 PipelineMatrix compose(const PipelineMatrix& first, const PipelineMatrix& second) {
@@ -55,6 +60,13 @@
 float far_clip_for(float far_distance) {
     if (far_distance >= kUnfoggedFarLimit && !g_FogEnabled) return far_distance;
     return far_distance < g_FogEnd ? far_distance : g_FogEnd;
+}
+
+// Whether the buffers have room behind the batch for this many more vertices and for the largest fan one
+// clipped triangle makes.
+bool batch_has_room(const TriangleBatch& batch, int vertices) {
+    return batch.vertices + vertices <= kMaxDrawVertices &&
+           batch.indices + kMaxClippedTriangles * 3 <= kMaxDrawTriangles * 3;
 }
 
 // The OR of the clip codes of the eight box corners, or -1 when their AND is non-zero (all outside one
@@ -74,6 +86,14 @@
     return all ? -1 : any;
 }
 
+// Draws the batch unlit with material's texture; an empty batch leaves the device's states alone.
+void draw_unlit_batch(DPMaterial* material, const TriangleBatch& batch) {
+    if (batch.indices == 0) return;
+    set_texture(material);
+    if (g_LitMode) set_specular(0);
+    draw_triangle_batch(batch);
+}
+
 // Every vertex gets the draw's colour and no specular light.
 struct FlatShade {
     D3DCOLOR colour;
@@ -83,12 +103,75 @@
     }
 };
 
+// Projects the corners of triangle into three vertices of its own behind the batch: index gets their
+// places in g_VertexBuffer, p their camera-space positions.
+void append_corners(const DPSubMesh& sub, const DPTriangle& triangle, const PipelineMatrix& to_camera,
+                    const FlatShade& shade, TriangleBatch& batch, int index[3], float p[3][3]) {
+    for (int k = 0; k < 3; ++k) {
+        const DPVertex& v = sub.vertices[triangle.v[k]];
+        const float position[3] = {v.x, v.y, v.z};
+        apply_transform(to_camera, position, p[k]);
+        D3DTLVERTEX& out = g_VertexBuffer[batch.vertices];
+        project_camera_point(p[k][0], p[k][1], p[k][2], out);
+        out.tu = v.tu;
+        out.tv = v.tv;
+        shade(v, out);
+        index[k] = batch.vertices++;
+    }
+}
+
+// Adds what is visible of the triangle of buffer vertices index (camera-space positions p, codes the OR of
+// its corners' clip codes) to the batch; false when nothing is.
+bool append_visible(const int index[3], const float p[3][3], uint8_t codes, const PlainClipEmit& emit,
+                    TriangleBatch& batch) {
+    // With a corner behind the near plane the screen positions say nothing about the facing.
+    if (!(codes & kClipNear) &&
+        !front_facing_on_screen(g_VertexBuffer[index[0]], g_VertexBuffer[index[1]], g_VertexBuffer[index[2]]))
+        return false;
+    if (codes == 0) return append_triangle(batch, index[0], index[1], index[2]);
+    return clip_triangle(index, p, planes_for_codes(codes), emit, batch);
+}
+
+// Draws a sub-mesh that crosses the view volume's edges in as many lists as its triangles need, in their
+// order. Each triangle brings its own corners, so the room it takes does not depend on the size of the
+// sub-mesh. Overwrites g_VertexBuffer but reads the g_ClipCodes of the sub-mesh's vertices. Returns how
+// many triangles were visible.
+int draw_clipped_in_parts(const DPSubMesh& sub, DPMaterial* material, const PipelineMatrix& to_camera,
+                          D3DCOLOR colour) {
+    const FlatShade shade{colour};
+    const PlainClipEmit emit{colour};
+    TriangleBatch batch;
+    int visible = 0;
+    for (int t = 0; t < sub.triangleCount; ++t) {
+        const uint16_t* i = sub.triangles[t].v;
+        if (i[0] >= sub.vertexCount || i[1] >= sub.vertexCount || i[2] >= sub.vertexCount) continue;
+        const uint8_t c0 = g_ClipCodes[i[0]], c1 = g_ClipCodes[i[1]], c2 = g_ClipCodes[i[2]];
+        const uint8_t any = c0 | c1 | c2;
+        if (!(any & kClipNear) && (c0 & c1 & c2)) continue;
+        if (!batch_has_room(batch, 3 + kMaxClippedVertices)) {
+            draw_unlit_batch(material, batch);
+            batch = TriangleBatch{};
+        }
+        const TriangleBatch before = batch;
+        int index[3];
+        float p[3][3];
+        append_corners(sub, sub.triangles[t], to_camera, shade, batch, index, p);
+        if (append_visible(index, p, any, emit, batch))
+            ++visible;
+        else
+            batch = before;
+    }
+    draw_unlit_batch(material, batch);
+    return visible;
+}
+
 } // namespace
 
 bool submesh_fits_buffers(const DPSubMesh& sub) {
     return sub.vertexCount <= kMaxDrawVertices && sub.triangleCount <= kMaxDrawTriangles;
 }
 
+// Once per sub-mesh, however many lists it is drawn with.
 void count_submesh_statistics(const DPSubMesh& sub) {
     g_RenderStats.vertices += sub.vertexCount;
     g_RenderStats.polygons += sub.triangleCount;
@@ -126,7 +209,8 @@
     g_FarClip = far_clip_for(far_distance);
     const int codes = box_codes(*sub, to_camera);
     if (codes < 0) return 1;
-    // More than the buffers hold is refused whole rather than drawn in part.
+    // A sub-mesh that does not fit as it is stored is refused whole: every vertex needs its own slot. What
+    // clipping adds to one that fits is dealt with below.
     if (!submesh_fits_buffers(*sub)) return 1;
 
     if (g_LightsEnabled & lighting_mask)
@@ -140,10 +224,12 @@
         if (collect_unclipped(*sub, batch) == 0) return 0;
     } else {
         transform_vertices<true>(*sub, to_camera, FlatShade{colour});
-        if (collect_clipped(*sub, to_camera, PlainClipEmit{colour}, batch) == 0) return 1;
-    }
-    set_texture(material);
-    if (g_LitMode) set_specular(0);
-    draw_triangle_batch(batch);
+        const int added = collect_clipped(*sub, to_camera, PlainClipEmit{colour}, batch);
+        // With room left for one more clipped triangle none was left out; otherwise start over in parts.
+        if (!batch_has_room(batch, kMaxClippedVertices))
+            return draw_clipped_in_parts(*sub, material, to_camera, colour) == 0 ? 1 : 0;
+        if (added == 0) return 1;
+    }
+    draw_unlit_batch(material, batch);
     return 0;
 }
